The kill test of the 24-track copy draws its random moments from one fixed seed, so every run repeats the same sequence, and there is no way to ask for another. Let NALVO_COPY_SEED choose the sequence, either as a number or as "random" for a fresh one. Show the seed in the test's output before the first kill, so a failure can be repeated. Without the variable, the moments stay as they are.

`killedTakeCopiesLeaveNoHalfTake` builds its generator as `QRandomGenerator random(20261207)`. The comment above it promises a kill at a random moment and offers `NALVO_COPY_KILLS` for more of them. The generator always starts from the same number, though, so two runs with the same kill count draw the same sequence. Raising the count only extends that sequence, and its first part is repeated each time. Someone who wants to try other moments has to change the literal and rebuild.

A fixed seed is still the right default, because CI should not draw different moments on each build. I therefore keep 20261207 for a variable that is unset or empty and let `NALVO_COPY_SEED` override it. Seeding from the system every time would be simpler, but it would make CI vary from build to build. An environment variable also matches the way the kill count is already chosen, whereas a command-line argument would have to be kept apart from the ones QtTest parses. The value "random" covers long local runs: it draws a seed from `QRandomGenerator::global()`, so nobody has to invent numbers.

A drawn seed is of little use if it is lost. A failed `QVERIFY` returns from the test function at once, so a seed printed in a closing summary would be missing in exactly the run that needs it. I print it before the loop over the runs, in the form `NALVO_COPY_SEED=<number>`, which can be copied straight into the environment. Each data row calls the function anew, so with "random" each row draws and prints its own seed. To repeat a failure, one takes the seed printed for that row. The seed repeats the drawn numbers but not the exact state of the child, which also depends on scheduling and disk speed, so a repeat makes the same failure likelier without guaranteeing it.

A mistyped value should not quietly turn into some other seed. `toUInt` returns 0 for text it cannot parse, and a run with seed 0 would look like the one that was asked for. `KillSeed` therefore passes on the `ok` flag, and the test fails with a message naming the variable. The range is that of the `quint32` the generator takes, so 4294967296 is refused as well.

With `NALVO_COPY_SEED=7`, the present code ignores the variable and starts from 20261207; the new code prints 7 and starts from 7. With `NALVO_COPY_SEED=seven`, the present code again starts from 20261207, while the new code fails before any child is started. With the variable unset, both start from 20261207, and the printed seed is the one difference. I see no need for a separate test of the helper: the kill test itself uses the default path, and the checks on the copied folders do not depend on which seed was chosen.

@@ -83,6 +83,24 @@
         members << path;
     }
     return members;
+}
+
+// The seed of the kill test's random moments: a fixed one, so that CI
+// repeats itself, unless NALVO_COPY_SEED gives another number, or "random"
+// to have one drawn. False when it holds neither.
+bool KillSeed(quint32* seed)
+{
+    *seed = 20261207;
+    if (qEnvironmentVariableIsEmpty("NALVO_COPY_SEED"))
+        return true;
+    const QString asked = qEnvironmentVariable("NALVO_COPY_SEED");
+    if (asked == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = asked.toUInt(&ok);
+    return ok;
 }
 
 // The child of the kill test: copies the take into r1, r2, ... until it is
@@ -454,7 +472,8 @@
 void TestFileOperations::killedTakeCopiesLeaveNoHalfTake()
 {
     // A child copies a 24-track take again and again and is killed at a
-    // random moment; CI runs a few kills, NALVO_COPY_KILLS asks for more.
+    // random moment; CI runs a few kills, NALVO_COPY_KILLS asks for more,
+    // NALVO_COPY_SEED for other moments (see KillSeed).
     QFETCH(QString, next);
     QFETCH(bool, exfat);
     const int kills = qEnvironmentVariableIsSet("NALVO_COPY_KILLS")
@@ -469,7 +488,11 @@
     QMap<QString, QByteArray> bytes;
     for (const QString& member : members)
         bytes.insert(QFileInfo(member).fileName(), ReadFile(member));
-    QRandomGenerator random(20261207);
+    quint32 seed = 0;
+    QVERIFY2(KillSeed(&seed), "NALVO_COPY_SEED is neither a 32-bit number nor \"random\"");
+    // Told before the first kill: a check that fails ends the test there.
+    qInfo("the kill moments can be had again with NALVO_COPY_SEED=%u", seed);
+    QRandomGenerator random(seed);
     int whole = 0, none = 0, renaming = 0;
     for (int run = 0; run < kills; ++run) {
         const QString target = QStringLiteral("%1/run%2").arg(root).arg(run);
